The exclude pattern tests do not pin the cheap path of the loader: when the pattern file keeps its modification time, the load should report 0 and leave the file unread. A loader that reads the file again on every call could go unnoticed. Please cover repeated loads of an unchanged file, including after a switch to another installation directory, so that such a slowdown fails a test.

The interface promises that vesk_load_exclude_list returns 1 when a new copy was read and 0 when nothing changed. The second answer is the hot path, because a caller probably asks for a load much more often than anyone installs a new pattern file. In the installation directory case, the test loads once after switching to other, expects 1, checks that the pattern matches and ends there. NanosecondsCount starts from one load at time 5000 and then goes straight to new content. Neither place asks what a further load does when nothing has happened in between.

The weak spot is easiest to see with the directory switch. The file in other carries time 100 and is read because the directory differs. A loader that fails to remember the new directory would treat each later call as another switch and read the file every time. The present lines accept that, since they see only the first 1. With a second load that must give 0, such a loader returns 1 and the test fails. The pattern check after it confirms that the 0 leaves the held pattern in use.

A return value of 0 is not full proof that the file was left alone, so the same-directory case needs content that would betray a read. I load "^needle$" at time 5000, then put "^noodle$" in the file with the same time. The fixture's parameter is "needle", so the check gives 1 as long as the first pattern is held and would give 0 if the second had been taken. I run the load and the check three times, because a loader could also lose its remembered time on a call that reads nothing. Finally the same bytes get time 5001: the load must give 1 and the check 0, which shows that the replacement really is loadable and really does differ.

Measuring elapsed time would be the direct way to test speed, but it depends on the machine and its load. Counting file reads would need a hook in the loader. Swapping the content under an unchanged time shows the same thing through functions the tests already call, and the outcome does not depend on the clock. Both patterns should also have the same compiled size, so that the modification time is the only thing that tells the loader whether to read. I assert that equality up front, so a different PCRE build that breaks the assumption reports it plainly.

I leave out a repeated load after a damaged file. The interface says that no pattern is held then, but it does not say whether the next call tries the same file again, so an expectation there would be a guess. An older file within one directory is a separate question from an unchanged one, and it does not belong to this purpose. The loader itself needs no change: the new expectations follow from its documented results, and the existing checks stay as they are.

@@ -248,6 +248,10 @@
   ASSERT_EQ(vesk_set_install_dir(other.path.c_str()), 0);
   EXPECT_EQ(vesk_load_exclude_list(nullptr), 1);
   EXPECT_EQ(vesk_check_exclude_list(), 1);
+  // The change of directory counts once: the next load finds the same directory and the same time,
+  // so it must not read the file again.
+  EXPECT_EQ(vesk_load_exclude_list(nullptr), 0);
+  EXPECT_EQ(vesk_check_exclude_list(), 1);
 }
 
 // Each write gets a later time than the one before, so a load cannot be passed over as unchanged
@@ -300,6 +304,29 @@
   std::filesystem::remove(file);
   EXPECT_EQ(vesk_load_exclude_list(nullptr), 0);
   EXPECT_EQ(vesk_check_exclude_list(), 1);
+}
+
+// An unchanged file is the common case, and the load has to stay cheap there: it stops at the
+// modification time and does not read the content.
+TEST_F(ExcludePattern, AnUnchangedTimeIsNotReadAgain) {
+  const std::string held = compiled("^needle$");
+  const std::string swapped = compiled("^noodle$");
+  // With equal sizes the time alone can tell the loader whether to read.
+  ASSERT_EQ(held.size(), swapped.size());
+  write(held, 5000);
+  ASSERT_EQ(vesk_load_exclude_list(nullptr), 1);
+  // The content changes under the same time, which shows up a load that reads the file after all:
+  // "^noodle$" does not match the parameter. Repeating it shows that a load without a read keeps
+  // the remembered time.
+  write(swapped, 5000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(vesk_load_exclude_list(nullptr), 0) << i;
+    EXPECT_EQ(vesk_check_exclude_list(), 1) << i;
+  }
+  // The same bytes with a later time are read, so they were fit to be loaded all along.
+  write(swapped, 5001);
+  EXPECT_EQ(vesk_load_exclude_list(nullptr), 1);
+  EXPECT_EQ(vesk_check_exclude_list(), 0);
 }
 
 TEST_F(ExcludePattern, NanosecondsCount) {
